The editor rule test states the same check in two ways. VK_ALL_2 goes through a local case table and a loop, while VK Difference repeats the whole `FailingRule` call by hand. One of those two hand-written checks does not say what it covers when it fails. Please have both kinds state their cases in one form, each with a description, and keep the present blocks and expected messages.

The test `TheFirstFailingCheckSpeaks` asks one question six times: given a rule table, a parameter block and an appearance block, which message does `FailingRule` return under `eRulePolicy::FirstFailing`? The four VK_ALL_2 cases sit in an array of a local struct `Case`, and a loop sets a trace and compares. `Case` fixes its members to `sVK2Param` and `sVK2Look`, so it cannot hold the VK Difference blocks. That is why the two `sVKdiffLook` cases after the loop spell out the policy and both `B(...)` conversions again. The negative width case carries a description, but the case with `levelValue` at -1 has none.

I want a single function template, `ExpectMessage`, that takes the description, the rules, the two blocks and the expected message. The block types are deduced, so it serves both kinds, and the policy and the byte conversion stand in one place. Making `Case` a template would also work, but it would need a second table for only two cases, plus either a second loop or a shared runner. Direct calls make the struct, the array and the loop unnecessary, and they let each VK Difference case stay beside the comment that explains it.

Lifetimes need care, because `B` returns a span over the block's own bytes. Blocks such as `sVK2Param{0, 0, 15}` become temporaries bound to const references in the call to `ExpectMessage`. They live until that full call ends, and the span is only used inside it, so nothing dangles. The comment on `B` speaks of temporaries that last until the `FailingRule` call ends, so it has to name the new call instead. The comment above the test speaks of rows, which no longer fits once the array is gone.

Two inputs show that the checks themselves stay the same. With lengths 0 and 15 and `level1` at 150, the loop expects `res::IDS_LEVEL_RANGE` today, and the direct call passes the same blocks and expects the same message. With `sVKdiffParam{0, 0, 0}` and `levelValue` at -1, the expected message is also `res::IDS_LEVEL_RANGE` before and after. The difference is that a failure there now carries the text "lengths 0 and level -1: the level". The passing cases still expect 0, including the one with `levelWidth` at -4.

One thing gets slightly worse: a failing VK Difference comparison is reported at the line inside the helper and no longer at its own line in the test. The VK_ALL_2 cases already behave like this, since they share the comparison in the loop. `SCOPED_TRACE` with the description therefore has to be in the helper, so that every failure names its case. The order of the cases, the rule tables and the policy remain as they are, so the test still pins level before length for both kinds and width before length for VK_ALL_2.

@@ -14,51 +14,49 @@
 namespace {
 
 // Views a block's own bytes without copying, so the block must outlive the span. The temporaries
-// passed below qualify, as they last until the full FailingRule call ends.
+// passed to ExpectMessage qualify, as they last until its full call ends.
 template <class T>
 std::span<const uint8_t> B(const T& b)
 {
     return {reinterpret_cast<const uint8_t*>(&b), sizeof b};
 }
 
-// Under FirstFailing the order of the rule table decides which message wins, so rows with two bad
+// Expects `message` (0: none) from the rules over one pair of blocks, whichever kind they belong
+// to. `what` names the case when it fails.
+template <class Param, class Look>
+void ExpectMessage(const char* what, std::span<const sRule> rules, const Param& param, const Look& look,
+                   uint32_t message)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FailingRule(rules, eRulePolicy::FirstFailing, B(param), B(look)), message);
+}
+
+// Under FirstFailing the order of the rule table decides which message wins, so cases with two bad
 // values pin that order: level before length, width before length. A result of 0 means that no
 // rule failed.
 TEST(VKEditorRules, TheFirstFailingCheckSpeaks)
 {
-    struct Case {
-        const char* what;
-        sVK2Param p;
-        sVK2Look look;
-        uint32_t message;
-    };
     // Both looks start from the defaults and get one bad field each, so the message can be traced
     // to that field or to the lengths.
     sVK2Look level150, wide;
     level150.level1 = 150;
     wide.lines[2].width = 101;
-    const Case vk2[] = {
-        {"length 0 and level 150: the level", {0, 0, 15}, level150, res::IDS_LEVEL_RANGE},
-        {"width 101 and length 0: the width", {0, 0, 15}, wide, res::IDS_WIDTH_RANGE},
-        {"length 1001", {0, 5, 1001}, {}, res::IDS_LENGTH_RANGE},
-        {"defaults pass", {}, {}, 0},
-    };
-    for (const Case& c : vk2) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FailingRule(vk::kVK2Rules, eRulePolicy::FirstFailing, B(c.p), B(c.look)), c.message);
-    }
+    ExpectMessage("length 0 and level 150: the level", vk::kVK2Rules, sVK2Param{0, 0, 15}, level150,
+                  res::IDS_LEVEL_RANGE);
+    ExpectMessage("width 101 and length 0: the width", vk::kVK2Rules, sVK2Param{0, 0, 15}, wide, res::IDS_WIDTH_RANGE);
+    ExpectMessage("length 1001", vk::kVK2Rules, sVK2Param{0, 5, 1001}, sVK2Look{}, res::IDS_LENGTH_RANGE);
+    ExpectMessage("defaults pass", vk::kVK2Rules, sVK2Param{}, sVK2Look{}, 0);
     sVKdiffLook negativeWidth;
     // The default lengths pass, so only the width could raise a message here, and the table lets
     // −4 through.
     negativeWidth.levelWidth = -4;
-    EXPECT_EQ(FailingRule(vk::kVKdiffRules, eRulePolicy::FirstFailing, B(sVKdiffParam{}), B(negativeWidth)), 0u)
-        << "no message for a negative level width";
+    ExpectMessage("no message for a negative level width", vk::kVKdiffRules, sVKdiffParam{}, negativeWidth, 0);
     sVKdiffLook level;
     // Just below the 0..100 range, with both lengths 0 as well: the level must speak first, as it
     // does for VK_ALL_2.
     level.levelValue = -1;
-    EXPECT_EQ(FailingRule(vk::kVKdiffRules, eRulePolicy::FirstFailing, B(sVKdiffParam{0, 0, 0}), B(level)),
-              res::IDS_LEVEL_RANGE);
+    ExpectMessage("lengths 0 and level -1: the level", vk::kVKdiffRules, sVKdiffParam{0, 0, 0}, level,
+                  res::IDS_LEVEL_RANGE);
 }
 
 constexpr sOutputLine kStandInOutputs[] = {{u"Value", -1}};
